When a test's answer to a modal dialog returns without closing it, for example because the dialog is of another type than expected, the dialog stays open and the test run hangs. Such a test should fail with a message and carry on to its end.

OnNextDialog calls answer(dialog) as its last step and never looks at the dialog again. The timer is already marked with deleteLater at that point, so the helper gives the dialog one answer and no second chance. If the answer returns while the dialog is still open, nothing is left to close it. The code that opened the dialog keeps waiting in its nested event loop, and the run stops there without naming the cause. The likely way into this is an answer that checks the dialog's type with a fatal gtest assertion, because that assertion returns from the lambda before it reaches accept.

I put the remedy in the helper, not in the answers. Each answer could close the dialog before it asserts, but then every new answer would have to remember to do so, and some answers need to read the dialog before it closes. After the answer has run, the helper can simply ask whether the dialog is still visible. If it is, the helper records a failure that names the widget's class and then calls reject on it. I prefer reject to close for a QDialog, because a QMessageBox without an escape button ignores a close request. A modal widget that is no QDialog gets close instead.

Take an answer that expects a QMessageBox but meets a QInputDialog. Under the present lines the failed check returns, the input dialog stays up and its caller never gets control back. Under the new lines the helper reports "the answer left QInputDialog open", rejects the dialog, and the caller goes on as if the user had cancelled. With an answer that calls accept on a QMessageBox, the box is already hidden when the helper looks, so no failure is recorded.

An answer may process events, and the dialog could in principle be deleted meanwhile, so I hold it in a QPointer while the answer runs. TVorlex.h already includes that class. The case where no dialog came still returns without calling the answer. I don't add a test for the new path, since it would have to expect a failure raised inside a timer callback; the existing dialog tests pin down that a properly closed dialog raises none. The comment above the helper should also state that an answer has to close its dialog.

@@ -34,7 +34,8 @@
 namespace {
 
 // Runs answer on the next modal dialog once it is up (the call that opens it may still
-// be queued).
+// be queued). The answer has to close the dialog: one that it leaves open is rejected here
+// and fails the test.
 void OnNextDialog(std::function<void(QWidget*)> answer)
 {
   // The timer belongs to the application object because it must outlive this call. A modal dialog
@@ -55,8 +56,21 @@
     timer->deleteLater();
     // If no dialog came, the answer is not called, and the test has to notice that from the result
     // it was waiting for.
-    if (dialog)
-      answer(dialog);
+    if (!dialog)
+      return;
+    // An answer may process events, so the dialog could be gone when it returns.
+    QPointer<QWidget> remaining(dialog);
+    answer(dialog);
+    // An answer that returns early, say at a failed ASSERT on the dialog's type, leaves the dialog
+    // open, and the code that opened it would wait in its nested event loop for ever.
+    if (remaining && remaining->isVisible()) {
+      ADD_FAILURE() << "the answer left " << remaining->metaObject()->className() << " open";
+      // Not close() for a dialog: a message box without an escape button ignores that.
+      if (auto* modal = qobject_cast<QDialog*>(remaining.data()))
+        modal->reject();
+      else
+        remaining->close();
+    }
   });
   timer->start();
 }
